The parser's transition table is assembled at run time, on the first call to Parser::table, and nothing checks it. Parser::advance also handles some bytes without consulting the table, so a wrong range or a misplaced line could make the two disagree, and a sequence could then parse differently depending on how the input is split. We want the table to be a finished constant in the program. Compilation should stop when its rows contradict those shortcuts, or pair an action with a byte it cannot handle. Every transition must stay as it is today.

Parser::table holds a function-local static, and build fills it on the first call. That is correct and thread-safe, but the contents depend on nothing known only at run time: every input to build is a literal byte or an enumerator. The work belongs in the compiler, and moving it there also lets the compiler inspect the result.

That inspection is the real gain. The opening comment says that later calls overwrite earlier ones, so the result depends on the order of the calls in build: a catch-all, then ranges, then single-byte exceptions, then CAN, SUB and ESC. If someone moves a range below one of its exceptions, the code still compiles and the exception is lost. The only guard today is the comment.

Such a mistake could also stay hidden for a long time. Parser::advance prints runs of text, executes controls in Ground, recognises ESC followed by '[' and reads CSI parameter bytes without looking in the table. It takes the ESC '[' shortcut only when both bytes arrive in the same call; otherwise the Ground and Escape rows decide.

Suppose '[' in Escape were overwritten by the general dispatch range. A chunk holding 0x1B 0x5B together would still open a control sequence, while the same two bytes in separate calls would dispatch a plain escape. A test that feeds whole sequences from Ground would pass, and the fault would show only when a read happened to end after ESC or when ESC arrived in a state other than Ground. The rows and the shortcuts therefore need to be compared directly.

I make row, act, go and c0 constexpr, and build as well, and I initialise a namespace-level constexpr kTable from it. The header already uses std::span and <bit>, so this is C++20, where loops, std::array element access and member mutation are all allowed in constant evaluation. Transition is a plain aggregate of two enumerators and a bool, so nothing in it stands in the way. Parser::table then returns a reference to kTable, with the same signature.

I considered keeping the local static and verifying it with assert on the first call. That would find a bad table only in a build with assertions enabled, and only once a parser runs. I also considered replacing the builder calls with one declarative list of rules. That would mean rewriting every transition, which risks the very slips I want to catch, and the list would still depend on its order. Leaving the calls alone and checking their result is the smaller risk.

Constant evaluation also enforces the comment in act, which says that bounds must stay within 0..255. Today a range ending at 0x100 indexes one past the row and is undefined behaviour. When the same call runs at compile time, the out-of-range access is not a constant expression, so kTable fails to compile. A range with lo above hi is different: the loop simply does not run and writes nothing. I do not reject that by itself, though the checks may notice the missing entries.

The comparison with the shortcuts goes through leads, which asks whether each byte of a range has a given action and a given next state. I deliberately leave change out of it. In Ground, 0x18 gives {Execute, Ground, true}, because the final loop of build uses go, whereas an ordinary control such as 0x0A should give {Execute, Ground, false}. The shortcut in advance simply executes both. Leaving and entering Ground have no action of their own, so the two entries are equivalent there, and comparing change would reject a correct table.

The second group of checks concerns what each action assumes. Param subtracts '0' from bytes up to '9' and treats anything else as a separator, so it makes sense only for 0x30..0x3B. Put belongs between hook and unhook, which ties it to DcsPassthrough, and OscPut belongs to OscString. The function fits states these conditions, and rows_hold applies it to all 256 bytes of every state.

rows_hold also looks at change, where it does matter. An entry whose next differs from its own state must set change, because otherwise the exit and entry actions would be skipped. ESC must set it in every state, including Escape, where next equals the current state: the comment in go says that this is how a second ESC clears the collected sequence. Entering DcsPassthrough hands the byte to hook as the final one, so I accept only 0x40..0x7E there.

Two entries show that the results stay put. For ESC in Escape, the lookup at 0x1B gives {None, Escape, true} under the present lines, written by the final go in build, and kTable holds the same three values because the same call writes them. For CAN in any state the result is {Execute, Ground, true} before and after. What differs is when the values come into being: today on the first call to Parser::table, afterwards before the program starts.

One consequence is useful and harmless. A parser used from another file's static initialiser works today because the local static is built on demand. It keeps working, because kTable is constant-initialised and so is ready before any dynamic initialisation. Callers still get a reference to one shared object, and its address stays valid for the life of the program.

The cost is some compile time. The table has 256 entries per state, and the checks visit each of them once, plus a few short ranges. That is tens of thousands of evaluation steps at most, by my estimate, and should be well below the default limits of the usual compilers. I still want to confirm it with every compiler the project builds with, since those limits differ.

The static_asserts are themselves the tests for the table, so no run-time test has to repeat them. A parser test is still worth having on the other side: feed a CSI sequence whole, then one byte per call, and require the same handler calls. That pins the behaviour the checks protect, and it would notice a shortcut in advance being changed without the matching assertion. The opening comment and the one in Parser::table describe construction on first use, so both have to be reworded.

@@ -1,6 +1,9 @@
 /*
- * Builds a 256-entry transition row for each parser state once, and hands it out through
- * Parser::table. Builder fills ranges of bytes: act keeps the state, while go switches state and
+ * Builds a 256-entry transition row for each parser state at compile time and hands the table out
+ * through Parser::table. The checks after build stop compilation when the rows disagree with the
+ * shortcuts of Parser::advance or with what the actions expect of their bytes.
+ *
+ * Builder fills ranges of bytes: act keeps the state, while go switches state and
  * sets change so that advance runs leave and enter. Later calls overwrite earlier ones, so build
  * writes a catch-all first, then per-state ranges, then single-byte exceptions, and last of all
  * CAN, SUB and ESC for every state.
@@ -18,22 +21,23 @@
 struct Builder {
     Table t{};
 
-    auto& row(State s) { return t[static_cast<std::size_t>(s)]; }
+    constexpr auto& row(State s) { return t[static_cast<std::size_t>(s)]; }
     // Stay in the state and run the action.
-    void act(State s, int lo, int hi, Action a) {
-        // Bounds are inclusive and must stay within 0..255.
+    constexpr void act(State s, int lo, int hi, Action a) {
+        // Bounds are inclusive and must stay within 0..255; a byte outside the row does not
+        // compile, because the table is a constant expression.
         for (int b = lo; b <= hi; ++b)
             row(s)[b] = Transition{a, s, false};
     }
     // Move to another state (running exit and entry actions) with the action in between.
-    void go(State s, int lo, int hi, Action a, State next) {
+    constexpr void go(State s, int lo, int hi, Action a, State next) {
         // change is set even when next equals s, so ESC while already in Escape runs enter again
         // and clears the collected sequence.
         for (int b = lo; b <= hi; ++b)
             row(s)[b] = Transition{a, next, true};
     }
     // The C0 controls other than CAN, SUB and ESC.
-    void c0(State s, Action a) {
+    constexpr void c0(State s, Action a) {
         // CAN (0x18), SUB (0x1A) and ESC (0x1B) are left out; the final loop of build gives them
         // their own transitions.
         act(s, 0x00, 0x17, a);
@@ -42,7 +46,7 @@
     }
 };
 
-Table build() {
+constexpr Table build() {
     Builder b;
     for (std::size_t i = 0; i < static_cast<std::size_t>(State::Count); ++i) {
         auto s = static_cast<State>(i);
@@ -133,13 +137,86 @@
     return b.t;
 }
 
+constexpr Table kTable = build();
+
+constexpr const Transition& at(State s, int byte) {
+    return kTable[static_cast<std::size_t>(s)][static_cast<std::size_t>(byte)];
+}
+
+// Whether every byte in lo..hi runs the action and ends in next. change is not compared: CAN and
+// SUB set it even in Ground, where leaving and entering do nothing.
+constexpr bool leads(State s, int lo, int hi, Action a, State next) {
+    for (int b = lo; b <= hi; ++b)
+        if (at(s, b).action != a || at(s, b).next != next) return false;
+    return true;
+}
+
+// Whether the action makes sense for this byte in this state.
+constexpr bool fits(State s, int byte, Action a) {
+    switch (a) {
+        case Action::None:
+            return true;
+        case Action::Print:
+            return s == State::Ground && byte >= 0x20 && byte <= 0x7F;
+        case Action::Execute:
+            return byte < 0x20;
+        case Action::Collect:
+            return (byte >= 0x20 && byte <= 0x2F) || (byte >= 0x3C && byte <= 0x3F);
+        case Action::Param:
+            return byte >= 0x30 && byte <= 0x3B;
+        case Action::EscDispatch:
+            return byte >= 0x30 && byte <= 0x7E;
+        case Action::CsiDispatch:
+            return byte >= 0x40 && byte <= 0x7E;
+        case Action::Put:
+            return s == State::DcsPassthrough;  // only between hook and unhook
+        case Action::OscPut:
+            return s == State::OscString;
+        case Action::Utf8:
+            return s == State::Ground && byte >= 0x80;
+    }
+    return false;
+}
+
+constexpr bool rows_hold() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(State::Count); ++i) {
+        auto s = static_cast<State>(i);
+        // No range may hide CAN, SUB or ESC, and ESC restarts even Escape itself.
+        if (!leads(s, 0x18, 0x18, Action::Execute, State::Ground) ||
+            !leads(s, 0x1A, 0x1A, Action::Execute, State::Ground) ||
+            !leads(s, 0x1B, 0x1B, Action::None, State::Escape) || !at(s, 0x1B).change)
+            return false;
+        for (int b = 0; b < 256; ++b) {
+            const Transition& t = at(s, b);
+            if (!fits(s, b, t.action)) return false;
+            // Without change the exit and entry actions would be skipped.
+            if (t.next != s && !t.change) return false;
+            // Entering DcsPassthrough calls hook with this byte as the final one.
+            if (t.next == State::DcsPassthrough && t.change && (b < 0x40 || b > 0x7E))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_hold(), "a transition does not suit its state or byte");
+
+// Parser::advance handles these bytes without the table, which must say the same.
+static_assert(leads(State::Ground, 0x20, 0x7F, Action::Print, State::Ground) &&
+                  leads(State::Ground, 0xC2, 0xF4, Action::Utf8, State::Ground),
+              "text in Ground");
+static_assert(leads(State::Ground, 0x00, 0x1A, Action::Execute, State::Ground) &&
+                  leads(State::Ground, 0x1C, 0x1F, Action::Execute, State::Ground),
+              "controls in Ground");
+static_assert(leads(State::Escape, '[', '[', Action::None, State::CsiEntry), "ESC [");
+static_assert(leads(State::CsiEntry, 0x30, 0x3B, Action::Param, State::CsiParam) &&
+                  leads(State::CsiParam, 0x30, 0x3B, Action::Param, State::CsiParam),
+              "CSI parameter bytes");
+
 }  // namespace
 
 const Table& Parser::table() {
-    // A function-local static, built on the first call (initialisation is thread-safe under C++11
-    // rules) and then shared by every Parser.
-    static const Table t = build();
-    return t;
+    // A compile-time constant shared by every Parser, ready before any code runs.
+    return kTable;
 }
 
 }  // namespace kelvra
